When the game ends the process in the middle of the soak, the exit handler says only that this happened. The failure should also tell how far the run got and which screen the game was on, and keep the already printed length and seed, so it can be traced and repeated.

The handler registered with std::atexit writes one fixed sentence to stderr and calls std::_Exit(1) when soakDone is still false. That sentence carries nothing about the run. The length and seed are printed just above with std::printf, but std::_Exit on glibc does not flush stdio buffers. When standard output goes to a pipe or a file it is fully buffered, so the line with the seed can be lost exactly when somebody needs it to repeat the failure.

The handler is a captureless lambda, because std::atexit takes a plain function pointer, so it cannot capture the local host. A function-local static pointer, running, solves this: the lambda can read it without a capture, and it stays beside its one user instead of becoming another file-level variable. The host already holds the values I want: updates, length, previous and app. For the seed I prefer std::fflush(stdout) over passing the seed to the handler as well, because the flush also saves anything else still waiting in that buffer.

The game could end the process during the init calls, before an application object exists. I therefore set running only after host.app is assigned, and the handler skips the extra line while the pointer is null. Reading the host from the handler is safe, because exit does not unwind the stack and the locals of the test are still alive. After a normal end soakDone is true, so the handler never follows the pointer. A direct _Exit by the game still bypasses std::atexit handlers, and this change does not alter that.

Suppose the length is 20000 and the game calls exit during the update after number 7312. Today stderr gets only the sentence about a quit or a runtime error. With the change the same sentence is followed by a line starting "FAIL: 7312 of 20000 updates were done". That line also gives the screen after the last finished update, the screen at the moment of the exit, and the state, loading step and art level. I print both screens because the failing update may already have moved the game on. The process still ends with status 1, and a passing soak prints what it prints now. An automated check would need a child process that quits on purpose, so I would confirm the message by hand with a temporary exit call.

@@ -499,9 +499,21 @@
     std::printf("[ soak     ] %ld updates, seed %u (QUORLIX_SOAK_UPDATES, QUORLIX_SOAK_SEED)\n", length, seed);
 
     // The game ends the process only through exit or _Exit; during the soak either is a failure.
+    // NOTE: _Exit drops what standard output still holds, so the handler flushes it first: a repeat of the run
+    // needs the length and the seed printed above.
+    static const SoakHost* running = nullptr;  // the host, once it has its game; read by the handler
     std::atexit([] {
         if (!soakDone) {
+            std::fflush(stdout);
             std::fputs("FAIL: the game ended the process during the soak (a quit or a runtime error)\n", stderr);
+            if (running) {
+                const c_MyApp& game = *running->app;
+                std::fprintf(stderr,
+                             "FAIL: %ld of %ld updates were done; screen after the last of them: %s; screen at the "
+                             "end: %s (state %d, loading step %d, art level %d)\n",
+                             running->updates, running->length, kScreenNames[running->previous],
+                             kScreenNames[ScreenOf(game)], game.m_state, game.m_loadStep, game.m_hdLevel);
+            }
             std::_Exit(1);
         }
     });
@@ -523,6 +535,7 @@
     auto* app = new c_MyApp();
     app->m_new();
     host.app = app;
+    running = &host;
     Driver driver(fake, host, seed);
     driver.length = length;
     fake.onEvents = [&](FakeGlfw&) { driver.Step(); };
